The path helper tests stop short of several edge cases that the helpers promise to handle. The CRLF-terminated name in the `.hidden` file is never asked about, and the date-added check would also pass for a plain modification time. Please cover dots and slashes in awkward positions, hiding of dangling links and near-miss names, package extensions seen through links, references made through links, inexact metadata keys, and directory sizes with sparse files, link loops, removed folders and a cancel below the top level. A regression in these cases should fail a test. Existing checks must stay, and no helper may change.

The helpers make precise promises about awkward input, and several checks come close to those promises without testing them. I want each such case to have a check that fails when the promise is broken. The helpers are not the problem here, so everything stays inside the tests, and every expected value has to follow from the documented behaviour or from a check that already stands.

The clearest gap is in the `.hidden` list. The test writes `"other\r\nlisted.txt\n"` and its comment says both line endings must be accepted, but it only asks about `listed.txt`, `visible.txt`, `.DS_Store` and `listed`. No file named `other` is created. A reader that kept the carriage return would store `other\r`, and every present check would still pass. Once a real file named `other` exists and `isHidden` must be true for it, such a reader fails.

The same block has a second weak check. `isHidden(dir / "listed")` is expected to be false, and its comment gives two reasons: names match whole, and the item must exist. Since `listed` is not created, the missing file alone explains the answer. An implementation that matched substrings but checked existence first would pass. I keep that check and add two files that do exist, `listed.txt.bak` and `isted.txt`. The first contains a listed name, and the second is contained in one, so matching in either direction now gives a wrong true.

Hiding also has its own rule for links. `isHidden` does not follow a final link, whereas `doesFileExist` does. A dangling link named `.dangling` therefore does not exist for one helper and is hidden for the other. That looks contradictory enough for someone to "fix" it by calling `doesFileExist` inside `isHidden`. Three dangling links pin the rule: one starts with a dot, one is listed, and one is neither. The third must not be hidden, which shows that being dangling is not itself a reason.

`HiddenNamesIn` is meant to read the list the way `isHidden` does, so I check it against the same folder. I look up individual names instead of comparing the whole set, because the contract does not say what a blank line would contribute. For the case without a list I use a separate folder called `bare` and a missing one. Using separate folders means that the test takes no position on whether an answer for the first folder may be remembered between calls.

For path text, the neighbouring checks cover `.hidden` and a displayed name with a space. I add `/x/folder.d/file`, where a search over the whole path would report `d/file` as the extension although the right answer is empty. I also add `/x/.profile.bak`, where the leading dot belongs to the name and the second dot starts the extension `bak`. A name ending in a dot has an empty extension. I leave out what remains of that name once the extension is removed, because an empty extension makes that case easier to dispute.

Joining and the view variants belong with these text cases. Appending `b` to `/a`, `/a/` and `/` must give `/a/b`, `/a/b` and `/b`, which covers the promise not to double a slash. The view functions get one path each, and one of those paths has a trailing slash. Checking where the view's data pointer lies is possible, but the returned text is what callers depend on, so I compare only that.

The package test block ends with an ordinary folder and a regular file that has a package-like name. What it leaves open is how the extension and the directory check combine for links. `hasPackageExtension` is described as the half of `isPackage` that does not touch the file system, so the extension comes from the path as given. A link `Link.app` to a plain folder is therefore a package, and a link `shortcut` to `Tool.app` is not. `Gone.app`, which points nowhere, fails the directory half.

I walk `kPackageExtensions` up to its null terminator instead of copying the list into the test, since a copy would have to be kept in step by hand. For an entry such as `app`, the path `/nowhere/name.app` must match, while `/nowhere/app` and `/nowhere/.app` must not. An empty list would make the loop pass without checking anything, so an assertion on the first entry comes before it. `Tool.apple` guards against prefix matching, and `Tool.app/inside` guards against taking the extension from a parent.

The link predicates already show that `comparePaths(link, folder)` is true and that a dangling link equals nothing. `fsRef` makes the same promise about final links, so I extend that test where both links are at hand. The device and inode obtained through the link must equal those of the folder, and the dangling link must give an invalid reference with both numbers zero. I do not compare the stored `path` members, because a reference remembers the path it was made from and the two spellings rightly differ.

The metadata check accepts any time within 60 seconds of `CurrentAbsoluteTime()`. For a file that was just written, the modification time also fits, so returning the wrong field would go unnoticed. I move the modification time back by 24 hours, which is 86400 seconds. A helper that returned it would miss the window by far, whereas the birth time stays recent and the status-change time is refreshed by the very act of setting the other time. I do this for a folder as well as a file, since the key applies to any item.

The one rejected key in that test, `kMDItemFSSize`, shares only a prefix with the valid key. I add the empty key, the valid key without its last letter, and the valid key with one extra letter. These catch a comparison that stops at the shorter length, which is an easy mistake with a `std::string_view`.

For directory sizes, an empty file that is extended to 1048576 bytes without being written has a large logical length and probably few or no blocks, so it separates content length from disk usage. A link inside the tree that points back to the tree must add only the length of its own target text; following it would recurse. A default `FSRef` gives zero. So does a reference whose folder has been removed, and I measure that folder first to show that the reference was good and gave 3 bytes.

The last case is cancelling below the top level. The tree holds `a/deep/five` with 5 bytes and `b/two` with 2 bytes, and the callback cancels only on `deep`. The contract ends the listing of `a` while the folder above carries on, so the sum must be 2 and the callback must have seen `a`, `b` and `deep`, whichever sibling comes first. The names are sorted before comparison because the listing order is not fixed. The new cases use `std::chrono` and `std::sort`, so I include `<chrono>` and `<algorithm>` directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "support/TempDir.h"
@@ -43,6 +45,26 @@
   EXPECT_EQ(displayName("/nowhere/at all.txt"), "at all.txt");
 }
 
+TEST(PathText, DotsAndSlashesInAwkwardPlaces) {
+  // Only the last component is searched for a dot, so a dotted folder lends its file no extension.
+  EXPECT_EQ(pathExtension("/x/folder.d/file"), "");
+  EXPECT_EQ(lastPathComponentWithoutExtension("/x/folder.d/file"), "file");
+  // The leading dot belongs to the name, but a second dot starts an extension as usual.
+  EXPECT_EQ(pathExtension("/x/.profile.bak"), "bak");
+  EXPECT_EQ(lastPathComponentWithoutExtension("/x/.profile.bak"), ".profile");
+  // Nothing follows a final dot.
+  EXPECT_EQ(pathExtension("/x/name."), "");
+  EXPECT_EQ(lastPathComponent("/a/b///"), "b");
+  // Appending adds a slash only where there is none yet.
+  EXPECT_EQ(stringByAppendingPathComponent("/a", "b"), "/a/b");
+  EXPECT_EQ(stringByAppendingPathComponent("/a/", "b"), "/a/b");
+  EXPECT_EQ(stringByAppendingPathComponent("/", "b"), "/b");
+  // The view variants give the same text.
+  EXPECT_EQ(lastPathComponentView("/x/Thing.app/"), "Thing.app");
+  EXPECT_EQ(pathExtensionView("/x/folder.d/file"), "");
+  EXPECT_EQ(parentPathView("/a"), "/");
+}
+
 TEST(PathPredicates, MissingItemsAnswerFalse) {
   TempDir dir;
   const std::string missing = dir / "missing";
@@ -61,13 +83,44 @@
   const std::string dsStore = dir.Write(".DS_Store", "x");
   const std::string listed = dir.Write("listed.txt", "x");
   const std::string visible = dir.Write("visible.txt", "x");
+  const std::string listedWithCrlf = dir.Write("other", "x");
+  const std::string longer = dir.Write("listed.txt.bak", "x");
+  const std::string shorter = dir.Write("isted.txt", "x");
   // The folder's .hidden file lists whole names one per line, and its first line ends in CRLF, so
   // both line endings must be accepted.
   dir.Write(".hidden", "other\r\nlisted.txt\n");
   EXPECT_TRUE(isHidden(dsStore));
   EXPECT_TRUE(isHidden(listed));
+  EXPECT_TRUE(isHidden(listedWithCrlf));
   EXPECT_FALSE(isHidden(visible));
   EXPECT_FALSE(isHidden(dir / "listed"));  // whole names only, and it must exist
+  // These two exist, so only the whole-name comparison keeps them visible.
+  EXPECT_FALSE(isHidden(longer));
+  EXPECT_FALSE(isHidden(shorter));
+}
+
+TEST(PathPredicates, HidingLooksAtTheLinkItself) {
+  TempDir dir;
+  const std::string dotted = dir / ".dangling";
+  const std::string listed = dir / "listed-link";
+  const std::string plain = dir / "plain-link";
+  // isHidden does not follow a final link, so links to nothing still count as items for it.
+  for (const std::string& link : {dotted, listed, plain}) {
+    ASSERT_EQ(::symlink((dir / "gone").c_str(), link.c_str()), 0);
+    EXPECT_FALSE(doesFileExist(link));
+  }
+  dir.Write(".hidden", "other\r\nlisted-link\n");
+  EXPECT_TRUE(isHidden(dotted));
+  EXPECT_TRUE(isHidden(listed));
+  EXPECT_FALSE(isHidden(plain));
+  // HiddenNamesIn reads the same list, line endings included.
+  const auto names = HiddenNamesIn(dir.path());
+  EXPECT_EQ(names.count("other"), 1u);
+  EXPECT_EQ(names.count("listed-link"), 1u);
+  EXPECT_EQ(names.count("plain-link"), 0u);
+  // Without a .hidden file, or without the folder, no name is listed.
+  EXPECT_TRUE(HiddenNamesIn(dir.MakeFolder("bare")).empty());
+  EXPECT_TRUE(HiddenNamesIn(dir / "missing").empty());
 }
 
 TEST(PathPredicates, PackagesAreDirectoriesWithAPackageExtension) {
@@ -82,6 +135,29 @@
   EXPECT_TRUE(isDirectory(plain));
   EXPECT_FALSE(isPackage(plain));
   EXPECT_FALSE(isPackage(fileNamedLikeAPackage));
+}
+
+TEST(PathPredicates, PackageExtensionComesFromThePathAsGiven) {
+  ASSERT_NE(kPackageExtensions[0], nullptr);
+  for (const char* const* extension = kPackageExtensions; *extension != nullptr; ++extension) {
+    EXPECT_TRUE(hasPackageExtension(std::string("/nowhere/name.") + *extension)) << *extension;
+    // The same letters as a bare name or after a leading dot are no extension.
+    EXPECT_FALSE(hasPackageExtension(std::string("/nowhere/") + *extension)) << *extension;
+    EXPECT_FALSE(hasPackageExtension(std::string("/nowhere/.") + *extension)) << *extension;
+  }
+  EXPECT_FALSE(hasPackageExtension("/nowhere/Tool.apple"));
+  EXPECT_FALSE(hasPackageExtension("/nowhere/Tool.app/inside"));
+
+  TempDir dir;
+  const std::string plain = dir.MakeFolder("plain");
+  const std::string app = dir.MakeFolder("Tool.app");
+  ASSERT_EQ(::symlink(plain.c_str(), (dir / "Link.app").c_str()), 0);
+  ASSERT_EQ(::symlink(app.c_str(), (dir / "shortcut").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "Gone.app").c_str()), 0);
+  // The link is followed to find a directory, but its own name supplies the extension.
+  EXPECT_TRUE(isPackage(dir / "Link.app"));
+  EXPECT_FALSE(isPackage(dir / "shortcut"));
+  EXPECT_FALSE(isPackage(dir / "Gone.app"));
 }
 
 TEST(PathPredicates, LinksAreFollowedWhereTheyShouldBe) {
@@ -100,6 +176,17 @@
   EXPECT_TRUE(comparePaths(link, folder));
   // Both sides are resolved before comparing, so a dangling link equals nothing, not even itself.
   EXPECT_FALSE(comparePaths(dangling, dangling));
+  // A reference made through a link identifies the folder behind it.
+  const FSRef direct = fsRef(folder);
+  const FSRef linked = fsRef(link);
+  ASSERT_TRUE(direct.valid);
+  ASSERT_TRUE(linked.valid);
+  EXPECT_EQ(linked.device, direct.device);
+  EXPECT_EQ(linked.inode, direct.inode);
+  const FSRef broken = fsRef(dangling);
+  EXPECT_FALSE(broken.valid);
+  EXPECT_EQ(broken.device, 0u);
+  EXPECT_EQ(broken.inode, 0u);
 }
 
 TEST(PathPredicates, OddNamesAndLongPathsNeverCrash) {
@@ -167,6 +254,24 @@
   EXPECT_NEAR(*added, CurrentAbsoluteTime(), 60);
   // A key other than the date-added key gives no value.
   EXPECT_FALSE(metaData(file, "kMDItemFSSize").has_value());
+  // The key must match in full: empty, cut short or extended, it is unknown.
+  EXPECT_FALSE(metaData(file, "").has_value());
+  EXPECT_FALSE(metaData(file, "kMDItemDateAdde").has_value());
+  EXPECT_FALSE(metaData(file, "kMDItemDateAddedX").has_value());
+}
+
+TEST(MetaData, DateAddedIsNotTheModificationTime) {
+  TempDir dir;
+  const std::string file = dir.Write("old.txt", "x");
+  const std::string folder = dir.MakeFolder("folder");
+  const auto dayAgo = std::filesystem::last_write_time(file) - std::chrono::hours(24);
+  for (const std::string& item : {file, folder}) {
+    // Only the modification time moves back; the birth and change times stay recent.
+    std::filesystem::last_write_time(item, dayAgo);
+    const auto added = metaData(item, kMetadataKeyDateAdded);
+    ASSERT_TRUE(added.has_value()) << item;
+    EXPECT_NEAR(*added, CurrentAbsoluteTime(), 60) << item;
+  }
 }
 
 // Fixture that gives each test its own scratch folder.
@@ -239,6 +344,43 @@
   EXPECT_LT(partial, 6u);
 }
 
+TEST_F(DirectorySizeTest, CancellingBelowLetsTheFoldersAboveCarryOn) {
+  dir.Write("tree/a/deep/five", "55555");
+  dir.Write("tree/b/two", "22");
+  std::vector<std::string> names;
+  const auto callback = [](void* user, const FSRef& child) {
+    auto* seen = static_cast<std::vector<std::string>*>(user);
+    seen->push_back(std::filesystem::path(child.path).filename().string());
+    return seen->back() == "deep";
+  };
+  // Only the listing of tree/a ends; tree/b is measured whether it comes before or after.
+  EXPECT_EQ(FSGetDirectorySize(fsRef(dir / "tree"), callback, &names), 2u);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "deep"}));
+}
+
+TEST_F(DirectorySizeTest, SparseFilesAndLinkLoopsCountByLength) {
+  const std::string tree = dir.MakeFolder("tree");
+  const std::string sparse = dir.Write("tree/sparse.bin", "");
+  EXPECT_EQ(FSGetDirectorySize(fsRef(tree)), 0u);
+  // Extending the file writes no content, but its logical size grows all the same.
+  std::filesystem::resize_file(sparse, 1048576);
+  EXPECT_EQ(FSGetDirectorySize(fsRef(tree)), 1048576u);
+  // A link back to the tree adds the length of its target text and is not entered.
+  ASSERT_EQ(::symlink(tree.c_str(), (dir / "tree/loop").c_str()), 0);
+  EXPECT_EQ(FSGetDirectorySize(fsRef(tree)), 1048576u + tree.size());
+}
+
+TEST_F(DirectorySizeTest, AReferenceToNothingGivesZero) {
+  EXPECT_EQ(FSGetDirectorySize(FSRef{}), 0u);
+  const std::string folder = dir.MakeFolder("removed");
+  dir.Write("removed/f", "abc");
+  const FSRef ref = fsRef(folder);
+  EXPECT_EQ(FSGetDirectorySize(ref), 3u);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(FSGetDirectorySize(ref), 0u);
+}
+
 TEST_F(DirectorySizeTest, AnUnreadableSubfolderOnlyMakesTheResultSmaller) {
   // Root passes every permission check, so the locked folder would still be read.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
